Registering a file type sets its default application only in mimeapps.list in the configuration folder. A desktop named in $XDG_CURRENT_DESKTOP also consults its own list there, such as kde-mimeapps.list, and consults it first. If that list already has a default for our MIME type, opening a file still starts the other program, although the registration succeeded.

Make the registration take effect in that case too. A desktop's own list that has no default for the type, or that cannot be read, must stay untouched, and none should be created. mimeapps.list must get the same content as today.

At present associateFileType writes the MIME package and the desktop entry, then calls setDefaultApplication with one path, configFolder + "/mimeapps.list", and then runs the cache tools. That path is the only place where the default application is recorded. The MIME applications rules of the XDG desktop, however, let each desktop have its own list in the same folder. Its name is the desktop's name in lower case followed by "-mimeapps.list", and it is consulted before the general one.

So the registration can complete without an error and still have no effect. Suppose XDG_CURRENT_DESKTOP is "KDE" and kde-mimeapps.list holds application/x-abmfile=other.desktop; under [Default Applications]. Registering ".abm" as "abmfile" puts application/x-abmfile=abmfile.desktop; into mimeapps.list, but the desktop finds other.desktop first and stops there. The options dialog makes this very registration, so a user who asks for it there would see nothing change.

The fix is to look at the lists of the current desktops after mimeapps.list is written, and to replace a default for our type where one exists. I do not want to add an entry where there is none. A list without an entry for the type does not override anything, because the lookup goes on to mimeapps.list, which already names us. Creating such files or adding to them would leave more traces in the user's configuration without changing what opens the file.

withDefaultApplication already does the parsing I need: it finds the group, finds the entry and replaces it. Its only obstacle is that it always adds an entry when it finds none. A second parser that merely checks for an entry would have to repeat the rules for groups, comments and whitespace, and the two could drift apart. I prefer to give the function a parameter that says what happens when the entry is absent. An enum class, WhenAbsent with Add and Keep, reads better at the call than a bare bool. With Keep and no entry found, the function returns the text it was given before it reaches the code that inserts lines. setDefaultApplication passes Add, so mimeapps.list gets the same content as today.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list, so one session can carry several names. A small helper, currentDesktops, splits the value, skips empty parts and lowers the ASCII letters by hand, so that the result does not depend on the locale. A name that contains a slash would not form a file name in the configuration folder, so it is left out. An unset variable gives no names, and then nothing beyond today's work happens. std::getenv needs the cstdlib header.

For "KDE:Custom" the helper returns "kde" and "custom", and replaceDesktopDefaults tries kde-mimeapps.list and then custom-mimeapps.list. If the first holds "[Default Applications]\napplication/x-abmfile=other.desktop;\n", today it keeps that text, whereas afterwards its second line is application/x-abmfile=abmfile.desktop;. If the second holds only a default for text/plain, withDefaultApplication returns its text unchanged and the file is not written. Comparing the returned text with the loaded one is enough to decide this, so the function needs no extra result.

I treat an unreadable list differently here than setDefaultApplication does. There, LoadResult::Unusable raises AssociationSetData, because mimeapps.list has to receive our entry and replacing it blindly would lose its other lines. A desktop's own list is optional, and I cannot tell whether an unreadable one overrides us at all. Failing the whole registration on that guess would break a call that succeeds today. I therefore act only on LoadResult::Loaded and pass over everything else, which covers a missing file and a FIFO or device as well.

A list that we did read and have to change, but cannot write, is another matter. In that case we know that the list's old default for the type would stay in place, so silence would be misleading. Writing goes through writeEntryFile, whose errors therefore reach the caller: AssociationCreate when the folder is not writable, AssociationSetData when the content cannot be written, each with that list's path. This is a new way for the call to fail, but it arises only where a desktop's own list already has a default for the type.

The order matters a little. mimeapps.list is written first and the desktop lists afterwards, so a failure in one of them leaves the general default in place. If a desktop's list is a symbolic link to mimeapps.list, it already holds our entry by the time it is loaded, the texts are equal, and it is not written a second time. The cache tools still run last.

A test should set XDG_CURRENT_DESKTOP to a mixed-case value with two names and check that an existing entry is replaced while the other lines of that list stay. It should also check that a list without the type keeps its exact bytes, that a missing list is not created, and that an unset variable leaves an overriding list alone. One more case should make a desktop's list unreadable as a regular file, for instance by putting a folder at its name, and expect the registration to succeed.

@@ -5,6 +5,7 @@
 #include "base/UserFolders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
@@ -120,10 +121,18 @@
     return line;
 }
 
+// What becomes of a list that has no default for the type.
+enum class WhenAbsent {
+    Add,   // it gets one
+    Keep,  // it stays as it is
+};
+
 // mimeapps.list with `mimeType=desktopId;` in [Default Applications]: an
-// existing entry of the type is replaced, else one is added at the end of
-// the group, else the group is added. Every other line stays as it was.
-std::string withDefaultApplication(const std::string& text, const std::string& mimeType, const std::string& desktopId)
+// existing entry of the type is replaced, else (WhenAbsent::Add) one is
+// added at the end of the group, else the group is added. Every other line
+// stays as it was.
+std::string withDefaultApplication(const std::string& text, const std::string& mimeType, const std::string& desktopId,
+                                   WhenAbsent absent)
 {
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
@@ -157,6 +166,8 @@
             done = true;
         }
     }
+    if (!done && absent == WhenAbsent::Keep)
+        return text;
     if (!done) {
         if (found) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, entry);
@@ -175,6 +186,26 @@
     return out;
 }
 
+// The names in $XDG_CURRENT_DESKTOP, in lower case as the desktops' own
+// lists are named. One with a slash cannot name a file and is left out.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string name(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!name.empty() && name.find('/') == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string folderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
@@ -206,7 +237,23 @@
     // One that is a FIFO or a device has none, and is written into.
     if (loadConfigFile(path, text) == LoadResult::Unusable)
         throw Error(ErrorKind::AssociationSetData, path);
-    writeEntryFile(path, withDefaultApplication(text, mimeType, desktopId));
+    writeEntryFile(path, withDefaultApplication(text, mimeType, desktopId, WhenAbsent::Add));
+}
+
+// A desktop reads its own <desktop>-mimeapps.list before mimeapps.list, so a
+// default for the type in there would win over ours: it is replaced. A list
+// without one, or one that cannot be read, is left as it is.
+void replaceDesktopDefaults(const std::string& configFolder, const std::string& mimeType, const std::string& desktopId)
+{
+    for (const std::string& desktop : currentDesktops()) {
+        const std::string path = configFolder + "/" + desktop + "-mimeapps.list";
+        std::string text;
+        if (loadConfigFile(path, text) != LoadResult::Loaded)
+            continue;
+        const std::string updated = withDefaultApplication(text, mimeType, desktopId, WhenAbsent::Keep);
+        if (updated != text)
+            writeEntryFile(path, updated);
+    }
 }
 
 // Runs a cache tool without a shell and waits for it. A missing tool or a
@@ -255,6 +302,7 @@
     writeEntryFile(dataFolder + "/mime/packages/" + type + ".xml", mimePackage(mimeType, dotted, description, icon));
     writeEntryFile(dataFolder + "/applications/" + type + ".desktop", desktopEntry(mimeType, type, program));
     setDefaultApplication(configFolder + "/mimeapps.list", mimeType, type + ".desktop");
+    replaceDesktopDefaults(configFolder, mimeType, type + ".desktop");
 
     runTool({"update-mime-database", dataFolder + "/mime"});
     runTool({"update-desktop-database", dataFolder + "/applications"});
